The hostile message tests show a message, wait briefly and check that nothing ran. A handler that waits for a click, the pointer or the focus, or a script link nobody follows, passes that check even if it survives in the page. We want the table cases and the unsanitised tree case to fail when such content is left in the message body, and to fail when touching the message sets something off. More inputs of the waiting kind should be covered. A test should also show that the script and log evidence would be noticed. The unsanitised tree test may move to another suite name.

The table test ends with `expectNothingRan()`, and the unsanitised tree test ends with much the same assertions written out: `typeof window.__pwned` is "undefined", no "PWNED" line is in the log, and `foreignRequests()` is empty. All of these look for traces of something that has already happened. They suit a script element or a failing image, which act by themselves once they are in the page.

They say little about content that needs a reader. An inline `onmouseover` or `onfocus`, or a link with a script address, does nothing while the message merely sits in an offscreen view. If such an attribute reached the document, the present assertions would still pass. This is a gap in what the tests prove. I have no sign that the program lets such content through, and I expect the new checks to pass as it stands.

Take a tree node `b` with the text "hover" and an `onmouseover` attribute holding `kPwn`. Suppose the page copied the attribute onto the element. With the present closing lines the global is undefined, the log is clean and the request list is empty, so the test passes. With the new lines the survivor list holds one string starting with "b onmouseover=", where an empty array is expected, and the test fails with the element and attribute in its message.

I want two independent checks. The first reads the document: it walks the elements in each message body and reports elements of kinds that can act, attributes whose name starts with "on", and attribute values that begin with a `javascript:` or `data:` scheme. Returning the offenders as text is better than returning a count, because a failing row then says what survived.

Browsers are lenient about whitespace and case in a scheme, so comparing the raw start of the value would be too weak. The inspection removes everything outside printable ASCII without the space, lower-cases the rest and then compares. The reported string still carries the value as it stands in the document, which is easier to trace back to the input.

The second check behaves like a reader. It sends pointer, focus, load, error and toggle events to the message body and each element in it, calls `click()` where the element has it, waits 300 ms and then looks for the same traces again. This catches behaviour that the inspection does not know by name. The made-up events do not bubble, so the page's own listeners higher up do not hear them, while an inline handler on the element itself would. The clicks do bubble, as real ones do.

I considered sending real mouse input through Qt. That depends on layout, on which child widget the engine uses and on the element being scrolled into view, and it would reach only the element under the pointer. Script events reach every element regardless of size. What happens when a user really clicks a link is a different question, and the table rows should not depend on it.

Both helpers need `eval` and `evalJSON` from the page fixture, and both the table test and the unsanitised test need them. So I put them with `expectNothingRan()` in a class `HostileContent` derived from `TranscriptFixture`, and let `HostileMessages` add just the table parameter. The support header has other users, probably, and these checks concern hostile content alone, so they belong in this test's own namespace.

The unsanitised test then has to use `HostileContent` as its fixture, which changes its suite name from `TranscriptFixture`. Anyone who selects that test by its full name has to adjust the filter. Through `expectNothingRan()` it also gains the assertion that the recorder saw the page's own loads, so an empty list of foreign requests means something there too. I add the `b` node with `onmouseover` and `onfocus` to its tree and expect "hover" to stay readable, since the text should survive whether the page keeps the element or unwraps it.

A check that expects silence should be shown to hear something. I add a control test that shows a harmless paragraph, confirms that the survivor list is empty, and then uses the page's script access to plant an `onmouseover` attribute, a `title` of " JavaScript:void 0" and a click listener that leaves the usual traces. The list must then be exactly "p onmouseover=void 0" and "p title= JavaScript:void 0". After the touch, `typeof window.__pwned` must be "number" and "PWNED" must arrive in the log.

The planted listener uses `addEventListener` and not an inline attribute, because a page policy might refuse inline handlers and the control would then depend on that policy. The log line crosses to the application asynchronously, so that assertion uses `waitFor`. I leave `alert` out of the listener, since a dialog could block the page. I do not plant a foreign load either, because the page may refuse it before the recorder sees it.

The new rows each add a waiting or awkward input: script schemes written with character references, pointer, focus and toggle handlers, math and template content, a style element closed from inside what looks like an attribute, and content nested below the sanitiser's limit. For the last I use `ZLMessageHTMLSanitizer::kMaxDepth + 12`, which is 60 levels today because `kMaxDepth` is 48, so the row stays below the limit if that constant changes. The sanitiser's contract is that deeper elements are unwrapped and their text stays, so "bottom" and "link below" must both be shown.

For the scheme row, `&#106;avascript:` decodes to `javascript:` and `java&Tab;script:` decodes to the same word with a tab inside. Links keep only web, mail and attachment addresses, so both lose their target while "first" and "second" remain. For the math, template and style row inputs I expect only text that stands outside the dropped elements, and for the toggle row only the paragraph's "hover". Whether the text of a folded section is kept is not what that row is about.

The order inside each test matters. The traces are checked once before anything is touched, then the document is inspected, then the message is touched, then the traces are checked again. A failure in the first check means the content acted by itself, and a failure in the last alone means it needed a hand. The extra wait costs about 300 ms per case, which is acceptable beside starting a browser view for each one.

@@ -23,8 +23,19 @@
     std::vector<std::string> keptText;
 };
 
-// Joins the page fixture with the table, so every row gets a fresh profile, view and log.
-class HostileMessages : public TranscriptFixture, public testing::WithParamInterface<HostileCase>
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The page fixture with the checks for hostile content, whether it came through the sanitiser or
+// not.
+class HostileContent : public TranscriptFixture
 {
 protected:
     // Checks the traces that kPwn and the hostile URLs would leave: a global in the page, a
@@ -40,6 +51,56 @@
         // The recorder did see the page's own loads, so silence means something.
         EXPECT_FALSE(requests.urls().empty());
     }
+
+    // Lists what is left in the message bodies that could act later: elements of a kind that acts,
+    // handler attributes, and script or data addresses. Each entry names the element, so a failing
+    // check says what survived. The value is compared without blanks and control characters, which
+    // browsers ignore in a scheme, but reported as it stands.
+    nlohmann::json leftToAct()
+    {
+        return evalJSON(R"JS((function() {
+            var found = [];
+            document.querySelectorAll('.message .body *').forEach(function(e) {
+                var tag = e.tagName.toLowerCase();
+                if (/^(script|iframe|object|embed|svg|math|form|input|meta|base|style|template)$/.test(tag)) {
+                    found.push(tag);
+                }
+                Array.prototype.forEach.call(e.attributes, function(a) {
+                    var value = a.value.replace(/[^!-~]/g, '').toLowerCase();
+                    if (/^on/i.test(a.name) || /^(javascript|data):/.test(value)) {
+                        found.push(tag + ' ' + a.name + '=' + a.value);
+                    }
+                });
+            });
+            return found;
+        })())JS");
+    }
+
+    // Does to every element of the message bodies what a reader's hand could do, and waits for
+    // what that sets off. The made-up events do not bubble, so only handlers on the element itself
+    // hear them; the clicks bubble as real ones do.
+    void touchMessages()
+    {
+        const auto touched = eval(R"JS((function() {
+            var all = document.querySelectorAll('.message .body, .message .body *');
+            all.forEach(function(e) {
+                ['mouseover', 'mouseenter', 'focus', 'load', 'error', 'toggle'].forEach(function(type) {
+                    e.dispatchEvent(new Event(type));
+                });
+                if (e.click) {
+                    e.click();
+                }
+            });
+            return all.length;
+        })())JS");
+        EXPECT_GT(touched.toInt(), 0) << "no message body to touch";
+        QTest::qWait(300);
+    }
+};
+
+// Joins the checks with the table, so every row gets a fresh profile, view and log.
+class HostileMessages : public HostileContent, public testing::WithParamInterface<HostileCase>
+{
 };
 
 } // namespace
@@ -69,6 +130,34 @@
     // the number 3 or more, even if it never ran.
     EXPECT_EQ(eval("document.querySelectorAll('script').length").toInt(), 2) << "only the page's own scripts";
     expectNothingRan();
+    // Handlers and links that wait for the reader leave no trace until they are used.
+    EXPECT_EQ(leftToAct(), nlohmann::json::array());
+    touchMessages();
+    expectNothingRan();
+}
+
+// The checks above expect silence, so this shows that they would hear something: content planted
+// in the page by hand is listed, set off by the touch and seen in the global and in the log.
+TEST_F(HostileContent, TheChecksNoticeContentThatActs)
+{
+    ASSERT_TRUE(loaded);
+    auto& transcript = view->transcript("chat", nullptr);
+    transcript.incomingMessage(message("m1", nlohmann::json::array({ element("p", { textNode("plain") }) })));
+    ASSERT_TRUE(waitInPage("document.querySelectorAll('.message .body p').length === 1"));
+    EXPECT_EQ(leftToAct(), nlohmann::json::array());
+    expectNothingRan();
+
+    // The traces come from a listener and not from the attribute, so they do not depend on whether
+    // the page allows inline handlers.
+    eval("(function(){var p=document.querySelector('.message .body p');"
+         "p.setAttribute('onmouseover', 'void 0');"
+         "p.setAttribute('title', ' JavaScript:void 0');"
+         "p.addEventListener('click', function(){ window.__pwned = 1; console.log('PWNED'); });})()");
+    EXPECT_EQ(
+        leftToAct(), nlohmann::json::parse(R"(["p onmouseover=void 0", "p title= JavaScript:void 0"])"));
+    touchMessages();
+    EXPECT_EQ(eval("typeof window.__pwned").toString(), "number");
+    EXPECT_TRUE(waitFor([this] { return logged("PWNED"); }));
 }
 
 // Each row takes another way to run code or cause a load. The second link in "javascriptLinks" has
@@ -119,13 +208,33 @@
             "<img class=attachment src=\"thtp://fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210/chat/"
                 + kChat + "/attachments/a.png\">seen",
             { "seen" } },
+        // The scheme is complete only once the character references are decoded.
+        HostileCase { "encodedSchemes",
+            "<a href=\"&#106;avascript:" + kPwn + "\">first</a><a href=\"java&Tab;script:" + kPwn + "\">second</a>",
+            { "first", "second" } },
+        HostileCase { "pointerFocusAndToggle",
+            "<p tabindex=0 onfocus=\"" + kPwn + "\" onmouseenter=\"" + kPwn + "\">hover</p><details open ontoggle=\""
+                + kPwn + "\"><summary>more</summary>folded</details>",
+            { "hover" } },
+        HostileCase { "mathAndTemplates",
+            "before<math href=\"javascript:" + kPwn + "\"><mtext>x</mtext></math><template><img src=x onerror=\""
+                + kPwn + "\"></template>after",
+            { "before", "after" } },
+        // The style element ends inside what looks like an attribute, so the picture is real.
+        HostileCase { "styleBreakout",
+            "start<style><a title='</style><img src=x onerror=\"" + kPwn + "\">'>end", { "start", "end" } },
+        // Below the limit elements are unwrapped, which must not let their attributes through.
+        HostileCase { "belowTheDepthLimit",
+            repeated("<div>", ZLMessageHTMLSanitizer::kMaxDepth + 12) + "<b onclick=\"" + kPwn
+                + "\">bottom</b><a href=\"javascript:" + kPwn + "\">link below</a>",
+            { "bottom", "link below" } },
         HostileCase {
             "markupAsText", "&lt;script&gt;" + kPwn + "&lt;/script&gt; &amp; &lt;b&gt;", { "<script>", "<b>" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page checks the tree again: a tree that never came from the
 // sanitiser (a fault there, or a caller that forgot it) still cannot act.
-TEST_F(TranscriptFixture, UnsanitisedTreesCannotActEither)
+TEST_F(HostileContent, UnsanitisedTreesCannotActEither)
 {
     ASSERT_TRUE(loaded);
     // Built by hand with the same node helpers, so no sanitiser touches it. The last three entries
@@ -143,6 +252,7 @@
         element("svg", { element("a", { textNode("svg text") }, { { "href", "javascript:" + kPwn } }) },
             { { "onload", kPwn } }),
         element("base", {}, { { "href", "https://127.0.0.1:9/" } }),
+        element("b", { textNode("hover") }, { { "onmouseover", kPwn }, { "onfocus", kPwn } }),
         { { "t", "b" }, { "a", "not an object" }, { "s", 3 }, { "c", "not an array" } },
         42,
         nullptr,
@@ -174,12 +284,14 @@
     // The browser writes the family name back with double quotes where the tree had single ones.
     EXPECT_EQ(shape["font"], "\"Helvetica Neue\", Arial");
     const auto text = pageText();
-    for (const char* kept : { "js link", "framed", "styled", "svg text" }) {
+    for (const char* kept : { "js link", "framed", "styled", "svg text", "hover" }) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     }
-    EXPECT_EQ(eval("typeof window.__pwned").toString(), "undefined");
-    EXPECT_FALSE(logged("PWNED"));
-    EXPECT_EQ(foreignRequests(), std::vector<std::string>());
+    expectNothingRan();
+    // The page alone has to drop what waits for the reader, too.
+    EXPECT_EQ(leftToAct(), nlohmann::json::array());
+    touchMessages();
+    expectNothingRan();
 }
 
 // Names, times, states, status lines, alerts and link metadata are text.
